An image whose type is Tiled is drawn like a simple one: its sprite is stretched once over the whole rect, so patterned backgrounds come out smeared. A tiled image with a sprite should repeat it from the lower left at its natural size, respecting pixels per unit and cutting off the last tile where the rect ends. If the sprite has a border, the corners should keep their size while the edges and middle repeat. The quad count must stay bounded, so tiles needing more than 128 repeats along an axis may be drawn larger. Sliced images must look as they do now.

`ImageType` has four values, but `CanvasPainter::image` distinguishes only one of them. The condition tests for `ImageType::Sliced` with a sprite and a non-zero border, and everything else goes to `img.geometry()`. That function is documented to return the fill's polygon for a filled image and otherwise the draw rect as a quad. A `Tiled` image therefore gets one quad with the sprite's texture part spread over the whole rect, which is what a `Simple` image gets.

Take a sprite of 64 by 64 pixels at 100 pixels per unit, without a border, on a rect 160 wide and 64 high. Under the present lines the condition fails, the polygon path runs, and one quad 160 units wide shows the picture stretched 2.5 times horizontally. A tiled image should show two whole copies and the left half of a third.

The nine-slice branch already does most of the work that tiling needs. It converts border pixels to local units through `unitsPerPixel`, shrinks borders that do not fit, and builds four positions and four texture coordinates per axis in `xs`, `ys`, `us` and `vs`. The only difference between the two types is what happens to the middle interval on each axis: a sliced image stretches it once, and a tiled one repeats it. So I let tiled images into this branch and vary only that step.

To do that, I describe each axis as a list of spans, each with a local start and end and the texture coordinates it shows. `axisSpans` takes the four cuts, the four texture coordinates and the length of one repeat. The border intervals become one span each, and so does the middle when the repeat length is zero or less. Otherwise the middle becomes one span per tile. The drawing loop then combines every row with every column, so a tile that is cut both on the right and at the top needs no special case.

The obvious alternative is to let the texture repeat by giving one quad texture coordinates beyond 1. That works at best when the sprite covers its whole texture, because a sprite may be only a part of one, and then the coordinates would run into its neighbours. It would also depend on the sampler's wrap mode, which this code does not control. Separate quads work for any sprite and use only `addQuad`, which the sliced branch calls already.

The tile length comes from the sprite itself: its pixel width minus the left and right borders, times `unitsPerPixel`, and the same vertically with the bottom and top borders. This keeps tiles and borders at one scale. At 200 pixels per unit the factor is 0.5, so the 64 pixel sprite makes tiles of 32 units and the 160 unit rect holds five of them. If the borders take up the sprite's whole width or height, the tile length is zero or negative, and the middle on that axis is stretched once, just as in a sliced image.

For the first example the new lines give `tileW` 64 and a middle 160 long, since both borders are zero and their empty intervals are skipped. The count is 160 / 64 = 2.5 rounded up to 3. The columns run from 0 to 64, 64 to 128 and 128 to 160, measured from the left edge. The first two show the full width of the sprite and the last shows half of it. There is one row, so the image becomes three quads.

With a border of 16 on all four sides of the same sprite and a rect 112 wide and 64 high, the middle tile is 32 units long and the middle column is 80 long. That gives middle columns of 32, 32 and 16, with the last one showing half of the middle texture interval. Together with the two side borders that makes five columns. Vertically the middle is exactly one tile, so there are three rows and 15 quads. The corners keep their 16 units, whereas the present code stretches the borders along with the rest.

Rounding needs some care. When the length is meant to be an exact multiple of the tile, the division can land slightly above a whole number, and rounding up would then add a sliver quad. I subtract a thousandth of a tile before `std::ceil`, and the last tile always ends exactly where the middle ends. If that makes it slightly longer than a tile, its fraction goes slightly above 1, and `math::lerp` clamps it so that the texture coordinates stay inside the sprite's interval.

The cost also needs a limit. A sprite of 2 by 2 pixels on a rect 1000 units square would ask for 500 repeats per axis, or 250,000 quads every time the image is painted. I cap the repeats of the middle at 128 per axis by raising the step to at least the length divided by 128, which is 7.8125 units in this case. The pattern becomes coarser, but the whole rect is still covered and the list stays at a reasonable size. The cap also keeps the conversion to `int` small for any ordinary rect.

Sliced images must not change. For them both tile lengths stay zero, so each interval with positive length gives one span with the same positions and texture coordinates the old loop used. Intervals of zero or negative length are skipped per axis, which leaves out the same parts as the old check on `part.width` and `part.height`. Rows are still the outer loop, so the quads also come out in the same order.

A tiled image without a sprite has no tile size, so it keeps going through `img.geometry()` and draws as it does today. A sliced image without a border does the same. A tiled image without a border does enter the grid branch, because repeating makes sense even when nothing has to stay fixed. The rect still comes from `img.drawRect()`, so with `preserveAspect` the tiles fill the part of the node that this function returns.

Adjacent tiles compute their shared edge with the same expression, the start of the middle plus a whole number of steps. The end of one tile therefore equals the start of the next, and no gap should appear before the transform. Filtering at the inner texture cuts could still pick up a neighbouring texel when the canvas is scaled, but the inner cuts of a sliced image probably have that property as well, so I leave it alone.

A test can paint a canvas with one tiled image into a `UiDrawList` and check `triangleCount()`: 6 for the example without a border and 30 for the one with it. It should also check that the last column ends at the rect's edge and shows half of the sprite, and that the tile shrinks at 200 pixels per unit. A very small sprite on a large rect should pin the limit of 128, and a sliced image with a border should still give at most nine quads with its present coordinates.

@@ -1,7 +1,9 @@
 // Canvas drawing.
 #include "engine/render/canvas_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,7 +22,7 @@
 // or triangles in the overlay list. Every graphic's local shape goes through its transform matrix
 // straight to screen points, inside its mask clip if it has one. Text also passes through the
 // glyph atlas, which may gain glyphs during the walk, so the atlas is flushed once after the last
-// item.
+// item. A sliced or tiled image becomes a grid of quads, one for each pair of a column and a row.
 Vector2 toScreenPoint(const Matrix4& m, Vector2 local) {
   return Vector2(math::transformPoint(m, {local.x, local.y, 0}));
 }
@@ -34,6 +36,47 @@
 
 // Screen pixels per local unit along the node's x axis.
 float pixelScale(const Matrix4& m) { return glm::length(Vector3(m[0])); }
+
+// A column or row of an image's grid: where it lies in local units and the texture coordinates it
+// shows.
+struct Span {
+  float lo, hi;
+  float uvLo, uvHi;
+};
+
+// The middle of a tiled image repeats at most this often along each axis, so that a tiny sprite on
+// a large rect cannot flood the draw list. Its tiles grow instead.
+constexpr int kMaxTilesPerAxis = 128;
+
+// Turns the four cuts of one axis (outer edge, border, border, outer edge) into spans, leaving out
+// the empty ones. `tile` is the local length of one repeat of the middle; with 0 or less the middle
+// is stretched as a single span.
+std::vector<Span> axisSpans(const float (&at)[4], const float (&uv)[4], float tile) {
+  std::vector<Span> spans;
+  for (int i = 0; i < 3; ++i) {
+    Span part{at[i], at[i + 1], uv[i], uv[i + 1]};
+    float length = part.hi - part.lo;
+    if (length <= 0) continue;
+    bool middle = i == 1;
+    if (!middle || tile <= 0) {
+      spans.push_back(part);
+      continue;
+    }
+    float step = std::max(tile, length / static_cast<float>(kMaxTilesPerAxis));
+    // The small allowance keeps rounding from adding a sliver after an exact fit.
+    int count = std::max(1, static_cast<int>(std::ceil(length / step - 1e-3f)));
+    for (int n = 0; n < count; ++n) {
+      bool last = n + 1 == count;
+      float lo = part.lo + static_cast<float>(n) * step;
+      float hi = last ? part.hi : part.lo + static_cast<float>(n + 1) * step;
+      // The last tile is cut where the middle ends: 160 units of 64 unit tiles end with half a
+      // tile, which shows half of the texture part.
+      float shown = last ? (hi - lo) / step : 1.0f;
+      spans.push_back({lo, hi, part.uvLo, math::lerp(part.uvLo, part.uvHi, shown)});
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -77,14 +120,24 @@
   std::shared_ptr<Texture> texture = sprite ? sprite->texture() : nullptr;
   Vector4 border = sprite ? sprite->border() : Vector4{0, 0, 0, 0};
   // A sliced image without a border has nothing to keep fixed and takes the general polygon path
-  // below.
-  if (img.type() == ImageType::Sliced && sprite && border != Vector4{0, 0, 0, 0}) {
-    // Nine slices: the corners keep their size, the edges and middle stretch.
+  // below. A tiled image repeats with or without a border, but only a sprite gives it a tile size.
+  bool sliced = img.type() == ImageType::Sliced && sprite && border != Vector4{0, 0, 0, 0};
+  bool tiled = img.type() == ImageType::Tiled && sprite;
+  if (sliced || tiled) {
+    // Nine slices: the corners keep their size, the edges and middle stretch (sliced) or repeat
+    // from the lower left (tiled).
     Rect r = img.drawRect();
     Rect uv = sprite->uvRect();
     // Converts border pixels to local units: at 200 pixels per unit the factor is 0.5, so a 20
     // pixel border becomes 10 units.
     float unitsPerPixel = 100.0f / std::max(1e-3f, sprite->pixelsPerUnit());
+    // One repeat of the middle is the sprite without its borders, at the same scale as they are. A
+    // sliced image keeps 0, which stretches the middle once.
+    float tileW = 0, tileH = 0;
+    if (tiled) {
+      tileW = (sprite->rect().width - border.x - border.z) * unitsPerPixel;
+      tileH = (sprite->rect().height - border.y - border.w) * unitsPerPixel;
+    }
     float l = border.x * unitsPerPixel, b = border.y * unitsPerPixel, rr_ = border.z * unitsPerPixel,
           t = border.w * unitsPerPixel;
     // Shrink the borders proportionally when the rect is smaller than them.
@@ -101,12 +154,13 @@
     // border of 16 in a 64 pixel texture cuts 0.25 in.
     float us[4] = {uv.xMin(), uv.xMin() + border.x / tw, uv.xMax() - border.z / tw, uv.xMax()};
     float vs[4] = {uv.yMin(), uv.yMin() + border.y / th, uv.yMax() - border.w / th, uv.yMax()};
-    for (int yi = 0; yi < 3; ++yi)
-      for (int xi = 0; xi < 3; ++xi) {
-        Rect part = Rect::minMax({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]});
-        if (part.width <= 0 || part.height <= 0) continue;
-        out.addQuad(quadCorners(m, part), Rect::minMax({us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}), color,
-                    texture);
+    std::vector<Span> columns = axisSpans(xs, us, tileW);
+    std::vector<Span> rows = axisSpans(ys, vs, tileH);
+    for (const Span& row : rows)
+      for (const Span& column : columns) {
+        Rect part = Rect::minMax({column.lo, row.lo}, {column.hi, row.hi});
+        Rect partUv = Rect::minMax({column.uvLo, row.uvLo}, {column.uvHi, row.uvHi});
+        out.addQuad(quadCorners(m, part), partUv, color, texture);
       }
     return;
   }
